The corpus test that compares sweep drawings with libredwg-web silently leaves out the kinds its converter makes no entity of. Its output should say how many sweep drawings were compared and, per kind left out, how many drawings and entities and why, so the gap in coverage is known.

For a sweep drawing, the loop reads the kinds and counts that `dwgkinds` gives for the DXF made from our DWG, and compares them with `LibreDwgWebTypes`. A kind that `kKindsLibreDwgWebSkips` contains never enters `ours`, and nothing records that it was dropped. A sample without a written `dwg` or `dwg_` form is passed over by the `continue` just as quietly. A passing run therefore does not tell how much of the sweep this comparison judged. The table holds a reason for each kind, and that reason does not reach the output here.

I want this as figures on standard output, in the tab-separated form the test already uses for the writers' warnings. I considered a check that every row of the table is met, but the same loop serves the sweep, the broken and the invalid drawings, and a kind probably does not occur in all three sets. Such a check would fail for a set that simply lacks the kind. The equality check itself stays as it is: if libredwg-web starts to make one of these kinds, its map holds a kind that `ours` lacks, and the test fails already.

Take a drawing for which `dwgkinds` reports two `LINE` and one `MINSERT`. Today `ours` becomes `LINE` 2 and the `MINSERT` vanishes without trace. With the change `ours` is still `LINE` 2, while `leftOut` gains one drawing and one entity for `MINSERT`, which is printed after the loop with its reason. A second drawing with three `MINSERT` brings that line to 2 drawings and 4 entities.

The summary line belongs only to the sets of sweep drawings. `SampleConversions` sets `Sweep` alike for every sample of a set, so looking at the first sample is enough, and the line still appears when no drawing could be compared, which is when it matters most. The drawing count relies on `dwgkinds` naming a kind once per file, which the present plain assignment into `ours` relies on too. No new assertion is needed, because the change only reports.

@@ -219,7 +219,10 @@
   }
   std::printf("DWG files written: %zu, decoded by libredwg-web without error: %zu\n", dwgWritten.size(), decoded);
   // Of a sweep drawing: libredwg-web reads the entities of our DWG per kind as our reader does (the DXF our reader
-  // wrote of it, per kind as dwgkinds names a DWG's kinds), but for the kinds its converter makes none of.
+  // wrote of it, per kind as dwgkinds names a DWG's kinds), but for the kinds its converter makes none of, which are
+  // counted and printed with their reason.
+  size_t compared = 0;
+  std::map<std::string, std::pair<long, long>> leftOut;  // a kind not compared -> drawings, entities
   for (const corpusconv::TSample& sample : conversions.Samples) {
     if (!sample.Sweep || !sample.Written.contains("dwg") || !sample.Written.contains("dwg_" + sample.Back)) continue;
     SCOPED_TRACE(sample.Written.at("dwg").string());
@@ -228,10 +231,23 @@
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> f = corpusconv::Fields(line);
       ASSERT_EQ(f.size(), 3u) << line;
-      if (!kKindsLibreDwgWebSkips.contains(f[1])) ours[f[1]] = std::stol(f[2]);
+      const long count = std::stol(f[2]);
+      if (!kKindsLibreDwgWebSkips.contains(f[1])) {
+        ours[f[1]] = count;
+        continue;
+      }
+      ++leftOut[f[1]].first;
+      leftOut[f[1]].second += count;
     }
     EXPECT_EQ(qtest::LibreDwgWebTypes(byFile[sample.Written.at("dwg").string()]), ours);
-  }
+    ++compared;
+  }
+  if (conversions.Samples.front().Sweep)
+    std::printf("sweep drawings: %zu, their DWG compared per kind with libredwg-web: %zu\n",
+                conversions.Samples.size(), compared);
+  for (const auto& [kind, figures] : leftOut)
+    std::printf("left out\t%s\t%ld drawings\t%ld entities\t%s\n", kind.c_str(), figures.first, figures.second,
+                kKindsLibreDwgWebSkips.at(kind));
   for (const corpusconv::TSample& sample : conversions.Samples) {
     if (!sample.FromDWG || !sample.Outside || !sample.Written.contains("dwg")) continue;
     SCOPED_TRACE(sample.Source.string());
